Reading the catalog mixes each walk with the work done along it. Building the compiled catalog spells out an element's attribute range twice and drops a left-out series through a depth marker that is tested on every element. Listing the complete paths makes a throwaway list of children for every node above the last level. I want each of these walks stated once and apart from its use, and path listing to collect only the paths themselves. The catalogs, child lists and paths that callers receive must stay the same, including their order.

The code walks three kinds of sequence: the attributes of a compiled element, the subtree of a compiled element, and the element children of a document node. None of the three has a form of its own. Each is written out where it is needed, so a reader has to separate the rule for moving forward from the reason for moving.

The attribute walk is the plainest case. An element owns the entries from FirstAttribute up to, but not including, FirstAttribute plus AttributeCount. The caption lookup writes that range as an index loop, and the loop that calls setAttribute writes it again. Both then index CompiledCatalogAttributes two or more times per step. The bounds agree today, but nothing except careful reading keeps them in agreement.

The subtree walk is the least direct. When a series does not match the filter, the loop stores its depth in skipBelow and continues. Every later element passes a test at the top of the loop: if skipBelow is not negative and the element is deeper, it is passed over, and otherwise skipBelow goes back to -1. The rule is correct, but it is spread over a variable, a test, a reset and an assignment, and it runs even when onlySeries is null and nothing can ever be left out.

The child walk appears in Children, which follows firstChildElement and nextSiblingElement and collects the result. That suits a caller that wants a list. Paths does not want one: it nests five loops and obtains a list at each level only to iterate over it once and drop it.

A small example shows the amount. Take two drive types, each with one series, one variant, one exit and two motor directions. Paths now makes one list for the root and one each for the two drive types, two series, two variants and two exits. That is nine temporary lists for four paths. If the nested loops step through siblings directly, the only list left is the one that is returned, and it holds the same four paths in the same order.

For children I settle on a small range class, TChildElements, whose iterator holds the current node. Its begin is the first element child, its increment moves to the next element sibling, and its end is a null node. Children then becomes a loop that appends what the range gives, and Paths nests the same range five times. The public function keeps its signature and its result, which matters because the type page and the sizing file code iterate over TCatalog::Children directly.

The end condition deserves a check. nextSiblingElement returns a null element after the last sibling, and firstChildElement returns one when there is no element child. Comparing two null nodes gives equality, so the loop stops in both cases. A null parent also yields a null first child, so Children still returns an empty list for it. Text and comment nodes are still passed over, because the same two Qt functions do the stepping.

Lifetime is the other point for this range. It keeps its own TCatalogNode for the parent, and each iterator keeps its own current node, so the references named a to e in Paths stay valid while the inner loops run. The path that is appended copies those five nodes. Nothing in the loops alters the document, so reading siblings as we go sees the same nodes that a list taken beforehand would hold.

For attributes I use a struct, TCompiledAttributes, that refers to an element and gives begin and end pointers into the static table. Both loops then iterate over TCompiledAttribute values and no longer index. An element with an AttributeCount of 0 gives equal pointers and no steps, as the index loop does. The caption lookup still returns the first attribute named Caption, and attributes are still set in table order.

For the subtree I add SubtreeLast, which returns the index of the last element belonging to the subtree at a given index. The table is in document order, so the descendants are the unbroken run of deeper elements after the start. For an element without descendants the result is the start itself. I return the last index and not the one after it because the building loop keeps its own increment: assigning the result to i and continuing lands on the first element outside the subtree.

Consider depths 0, 1, 2, 3, 4, 2, 3, 1, where the series at index 2 does not match and the one at index 5 does. At present index 2 sets skipBelow to 2, indices 3 and 4 are passed over because 3 and 4 exceed 2, and index 5 resets the marker and is kept. With SubtreeLast the call at index 2 returns 4, the increment gives 5, and that series is tested and kept. The elements at indices 0, 1, 5, 6 and 7 are built either way.

Two boundary cases follow from this. If two neighbouring series are both left out, the second is still tested, because the jump stops at the first element that is not deeper. If the left-out series is the last subtree in the table, SubtreeLast stops at the final element, since it checks CompiledCatalogElementCount before reading the next depth, and the loop then ends normally. The test on SeriesDepth itself is unchanged, so a caption that matches nothing still leaves the shallower elements in place.

I considered a separate function that first gathers the indices to keep, or a builder class that owns the open elements. The first would add a list merely to avoid a marker, and the second would move the parent handling without making any walk clearer. I do not expect the subtree jump to save much time either, because the skipped depths are still read once. Its value is that the skipping rule stands in one function and the building loop no longer carries state for it.

Tests should pin down equality, since nothing a caller receives is meant to differ. One case can compare BuiltInSeries for every series caption with the matching part of the full catalog, including attributes and child order. Another can parse a small document that contains comments, a variant without children and two motor directions under one exit, and then check that Children ignores the comments and Paths returns exactly the complete branches in document order. A caption that matches no series should give drive types without children and no paths.

@@ -8,6 +8,52 @@
 #include <vector>
 
 namespace {
+// Walks the element children of a node in document order, one at a time and without a list. Text
+// and comment nodes are passed over; a null node has no children.
+class TChildElements
+{
+public:
+    class TIterator
+    {
+    public:
+        explicit TIterator(const TCatalogNode &node) : FNode(node) {}
+        const TCatalogNode &operator*() const { return FNode; }
+        // After the last sibling the node is null, which is what end() holds.
+        void operator++() { FNode = FNode.nextSiblingElement(); }
+        bool operator!=(const TIterator &other) const { return FNode != other.FNode; }
+
+    private:
+        TCatalogNode FNode;
+    };
+
+    explicit TChildElements(const TCatalogNode &parent) : FParent(parent) {}
+    TIterator begin() const { return TIterator(FParent.firstChildElement()); }
+    TIterator end() const { return TIterator(TCatalogNode()); }
+
+private:
+    TCatalogNode FParent;
+};
+
+// One element's slice of the compiled attribute table, in table order.
+struct TCompiledAttributes
+{
+    const TCompiledElement &Element;
+    const TCompiledAttribute *begin() const { return CompiledCatalogAttributes + Element.FirstAttribute; }
+    const TCompiledAttribute *end() const { return begin() + Element.AttributeCount; }
+};
+
+// Index of the last element of the subtree that starts at `index`, which is `index` itself for an
+// element without children. The compiled table is in document order, so the descendants are the
+// unbroken run of deeper elements that follows.
+int SubtreeLast(int index)
+{
+    int last = index;
+    while (last + 1 < CompiledCatalogElementCount &&
+           CompiledCatalogElements[last + 1].Depth > CompiledCatalogElements[index].Depth)
+        ++last;
+    return last;
+}
+
 // Checks for a null node first, so each of the four readers below gives the empty text for an
 // absent node without asking the element.
 QString Attribute(const TCatalogNode &node, const QString &name)
@@ -69,33 +115,27 @@
     // Scans only this element's slice of the attribute table for "Caption"; an element without one
     // gives an empty view.
     const auto caption = [](const TCompiledElement &element) {
-        for (int a = element.FirstAttribute; a < element.FirstAttribute + element.AttributeCount; ++a)
-            if (QStringView(CompiledCatalogAttributes[a].Name.Data, CompiledCatalogAttributes[a].Name.Size) ==
-                u"Caption")
-                return QStringView(CompiledCatalogAttributes[a].Value.Data, CompiledCatalogAttributes[a].Value.Size);
+        for (const TCompiledAttribute &attribute : TCompiledAttributes{element})
+            if (QStringView(attribute.Name.Data, attribute.Name.Size) == u"Caption")
+                return QStringView(attribute.Value.Data, attribute.Value.Size);
         return QStringView();
     };
     // open[d] is the last element made at depth d, so after trimming to an element's depth, back()
     // is its parent.
     std::vector<QDomElement> open; // the innermost element at each depth so far
-    int skipBelow = -1;            // depth of a left-out series; its subtree is left out too
     for (int i = 0; i < CompiledCatalogElementCount; ++i) {
         const TCompiledElement &compiled = CompiledCatalogElements[i];
-        // The table is in document order, so every element deeper than a left-out series that
-        // follows it is one of its descendants; the first element back at that depth or shallower
-        // ends the skip.
-        if (skipBelow >= 0 && compiled.Depth > skipBelow)
-            continue;
-        skipBelow = -1;
         // Only elements at series depth are tested, so the document element and every drive type
         // are kept even when no series matches.
         if (onlySeries && compiled.Depth == SeriesDepth && caption(compiled) != *onlySeries) {
-            skipBelow = compiled.Depth;
+            // A left-out series takes its subtree with it; the loop goes on with the first element
+            // after that subtree.
+            i = SubtreeLast(i);
             continue;
         }
         QDomElement element = FDocument.createElement(text(compiled.Name));
-        for (int a = compiled.FirstAttribute; a < compiled.FirstAttribute + compiled.AttributeCount; ++a)
-            element.setAttribute(text(CompiledCatalogAttributes[a].Name), text(CompiledCatalogAttributes[a].Value));
+        for (const TCompiledAttribute &attribute : TCompiledAttributes{compiled})
+            element.setAttribute(text(attribute.Name), text(attribute.Value));
         // Example: after depths 0, 1, 2, 3 an element at depth 2 trims open to three entries, and
         // its parent is the depth-1 drive type. At depth 0, open is emptied and the element
         // becomes the document element.
@@ -127,9 +167,8 @@
 QList<TCatalogNode> TCatalog::Children(const TCatalogNode &node)
 {
     QList<TCatalogNode> out;
-    // Walks element siblings only, so text and comment nodes are skipped; a null node gives an
-    // empty list.
-    for (TCatalogNode child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    // A null node has no children, so it gives an empty list.
+    for (const TCatalogNode &child : TChildElements(node))
         out.append(child);
     return out;
 }
@@ -139,11 +178,12 @@
     QList<TCatalogPath> out;
     // Only branches that reach the fifth level make a path; a drive type, series, variant or exit
     // with no element children below it adds nothing.
-    for (const TCatalogNode &a : DriveTypes())
-        for (const TCatalogNode &b : Children(a))
-            for (const TCatalogNode &c : Children(b))
-                for (const TCatalogNode &d : Children(c))
-                    for (const TCatalogNode &e : Children(d))
+    // The levels are walked in place, so the paths are the only list made.
+    for (const TCatalogNode &a : TChildElements(FRoot))
+        for (const TCatalogNode &b : TChildElements(a))
+            for (const TCatalogNode &c : TChildElements(b))
+                for (const TCatalogNode &d : TChildElements(c))
+                    for (const TCatalogNode &e : TChildElements(d))
                         out.append({a, b, c, d, e});
     return out;
 }
